Line breaking puts breaks where a reader does not expect them. A closing mark that follows another one, as in 」。 or 。”, can start the next line. A number with a full-width sign inside, such as 12：30, can be split, and a no-break space breaks like an ordinary one. A blank before a line feed can also produce an empty line that the text never had, and some lines keep trailing blanks, which shifts centred text. These cases should break properly, and the reported unbreakable width should agree with the lines. Ordinary texts should break as they do today.

Both BreakLines and WidestUnbreakable work from the output of Pieces, so the quality of every line break is decided there. Pieces looks at one character at a time: a line feed or anything for which isSpace() is true ends the current piece, and so does any character for which EndsPhrase is true. It never looks at the following character, and most of the wrong breaks come from that.

The most visible case is a run of closing marks. In 」。 both characters are in kMarks, so Pieces cuts after 」 and again after 。, which leaves 。 as a piece of its own. BreakLines may then put that piece at the start of a line, which Chinese and Japanese typesetting forbids. A curly closing quote after 。 has a similar problem: it is not in kMarks, so it is glued to the text that follows it instead of the phrase it closes.

Take 今天，他说「好」。再见 with characters 10 pixels wide and a width of 80. The present pieces are 今天，, then 他说「好」, then 。, then 再见. The first two fill exactly 80 pixels, and 。 would make 90, so the result is 今天，他说「好」 followed by 。再见. With the closing run kept whole, the second piece is 他说「好」。 and is 60 pixels wide. It no longer fits after 今天，, so the lines become 今天， and 他说「好」。再见, and the second of these is exactly 80 pixels wide.

I could add the closing quotes to kMarks, but that would not help, because a cut would then fall after 。 and another after the quote. The rule needs state: once a phrase mark has been read, further marks and closing signs extend the same run, and the cut comes after the last of them. A boolean in the Pieces loop carries this, and MayEndAt checks the next character before a cut is made. A closing sign without a phrase mark before it still causes no cut, so "(abc)def" stays one word as it does now.

The set of extra closing signs has to stay small. An ASCII full stop looks like a natural member, but then 、.5 would be cut between the full stop and the 5, whereas today .5 stays together. So I take the curly closing quotes, the ellipsis and the closing brackets that EndsPhrase does not know, and leave ASCII punctuation other than brackets out.

Full-width signs inside numbers are the second case. EndsPhrase accepts ：, ． and ， wherever they stand, so 12：30 becomes 12： and 30, and the time can be split over two lines. JoinsDigits refuses the cut when such a sign has a digit directly on both sides. QChar::isDigit also accepts full-width digits, so ３．５ is covered too. The price is that a list such as 1，2 is held together as well. That costs one possible break and never produces a misleading one, so I accept it.

The third case is the no-break space. QChar::isSpace() is true for U+00A0, U+2007 and U+202F, so "10 MB" written with a no-break space is cut there, and BreakLines joins the two parts again with an ordinary blank. At a width of 30 pixels this gives the lines 10 and MB, which is what the author of the text wanted to prevent. With IsNoBreakBlank such a character becomes an ordinary part of its piece, and it also stays itself in the output. It must also hold against a preceding phrase mark, so MayEndAt refuses a cut in front of it.

The remaining faults are in BreakLines itself and concern empty pieces. The text "abc \nde" gives the pieces abc with a blank after it, an empty piece with a line feed after it, and de. At a width of 30 pixels abc fits exactly, but the empty piece is then joined as "abc " and measured at 40. The loop therefore stores abc, starts an empty line, and then the line feed stores that empty line too. The result is three lines, abc, an empty one and de, where the text clearly has two.

The same fault appears without any blank when a phrase wider than the width ends in a mark and a line feed follows. The mark ends the piece, so an empty piece again stands before the line feed. Because the line is already too wide, joining nothing to it still measures as too wide, and an empty line is stored. An empty piece must therefore never be measured at all.

Double blanks show the related effect. For "ab  cd" at a width of 30, the empty piece between the blanks gives the joined text "ab ", which fits at 30, and then cd does not. The stored line is "ab " with a trailing blank, which shifts centred or right-aligned text. I could trim each line before storing it, but the width test would still count blanks that are dropped afterwards. It is cleaner to keep pending separators in a string of their own and add them only when a non-empty piece follows on the same line. Two blanks between words that stay on one line are then still two blanks.

With this structure, leading blanks need no special treatment. Separators are collected only while line has content, so blanks is always empty when a line starts, and joined is then just the piece. A line feed still stores the line even when it is empty, so a deliberate blank line in "a\n\nb" survives. A blank at the very end of the text is dropped like any other trailing blank, while today it stays when it fits.

WidestUnbreakable needs no change in its code, because it takes the maximum over the same pieces. Its result does grow where pieces grow: for the first example it is 50 pixels now and 60 afterwards, since 。 is part of the widest piece. CAwardDlg and CYesNoDlg take the larger of a fixed width and this value before they call BreakLines, so they get a width that holds the larger pieces. Its comment should say that a no-break blank is measured, because that is now the one kind of blank that counts.

CColorStatic breaks its text to the width it already has, so there a held piece can be wider than the box where a break used to save it. That follows the existing rule that an overlong piece stays whole, and such narrow boxes are probably rare. The signatures stay as they are, and so does the promise that lines break at blanks, at line feeds and after phrase marks, because the new rules only remove break positions or move one to the end of a closing run.

Tests should pin the two lines for the 今天 example at eight characters, a case with 。” before more text, and 12：30 as one piece. They should also check that a no-break space survives in the output and that "abc \nde" at three characters gives two lines. "ab  cd" should be checked at a width where it breaks and at one where it fits, to show that only the trailing blanks go. For WidestUnbreakable, the width of 他说「好」。 is a good check, next to a、cdefghij, which still gives the width of cdefghij.

@@ -3,7 +3,8 @@
  * geometry is kept as a dynamic property, its designed rect, so every later fit starts from it and
  * a shorter text shrinks the control back. FitTextAt grows that rect by the size hint, PlaceInRow
  * chains fitted controls left to right, and BreakLines and WidestUnbreakable share one cutting of
- * text into unbreakable pieces.
+ * text into unbreakable pieces: a run of closing marks stays with the phrase it ends, a number
+ * with the full-width sign inside it, and a no-break blank with the words on both its sides.
  */
 #include "ui/TextRoom.h"
 
@@ -27,29 +28,64 @@
     return kMarks.contains(c);
 }
 
+// Signs that close a phrase together with the mark before them: a line may end after 。” but not
+// between the two. Without such a mark before them they are ordinary characters.
+bool ClosesWithMark(QChar c) {
+    static const QString kSigns = QStringLiteral("”’…］｝〗〙)]}");
+    return kSigns.contains(c);
+}
+
+// Blanks that keep the words on both sides on one line: no-break, figure and narrow no-break
+// space. QChar::isSpace() counts them as blanks like any other.
+bool IsNoBreakBlank(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// Whether the mark at `at` stands inside a number or a time, as in 12：30 or ３．５.
+bool JoinsDigits(const QString& text, int at) {
+    static const QString kJoining = QStringLiteral("：．，");
+    return kJoining.contains(text.at(at)) && at > 0 && at + 1 < text.size() &&
+           text.at(at - 1).isDigit() && text.at(at + 1).isDigit();
+}
+
+// Whether a line may end between the phrase mark or closing sign at `at` and what follows it.
+bool MayEndAt(const QString& text, int at) {
+    if (at + 1 == text.size())
+        return true;
+    const QChar next = text.at(at + 1);
+    return !EndsPhrase(next) && !ClosesWithMark(next) && !IsNoBreakBlank(next) &&
+           !JoinsDigits(text, at);
+}
+
 // The text cut into pieces that are never broken, each with what follows it ("" for a
-// phrase mark, " " for blanks, "\n" for a line feed).
+// phrase mark, " " for blanks, "\n" for a line feed). A no-break blank is part of `text`.
 struct Piece {
     QString text;
     QChar after;
 };
 
-// Cuts after each blank, line feed and phrase mark. "a b" gives "a" then " ", then "b" with
-// nothing after; two blanks in a row give an empty piece, and the last piece is always added, even
-// when empty.
+// Cuts after each breaking blank, each line feed and each run of phrase marks and closing signs,
+// where MayEndAt allows it. "a b" gives "a" then " ", then "b" with nothing after; two blanks in a
+// row give an empty piece, and the last piece is always added, even when empty.
 std::vector<Piece> Pieces(const QString& text) {
     std::vector<Piece> pieces;
     QString current;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\n') || c.isSpace()) {
-            pieces.push_back({current, c == QLatin1Char('\n') ? c : QLatin1Char(' ')});
+    // Whether `current` ends with a phrase mark, or with closing signs that follow one.
+    bool closing = false;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.isSpace() && !IsNoBreakBlank(c)) {
+            pieces.push_back({current, c == QLatin1Char('\n') ? c : QChar(QLatin1Char(' '))});
             current.clear();
-        } else {
-            current += c;
-            if (EndsPhrase(c)) {
-                pieces.push_back({current, QChar()});
-                current.clear();
-            }
+            closing = false;
+            continue;
+        }
+        current += c;
+        closing = EndsPhrase(c) || (closing && ClosesWithMark(c));
+        if (closing && MayEndAt(text, at)) {
+            pieces.push_back({current, QChar()});
+            current.clear();
+            closing = false;
         }
     }
     pieces.push_back({current, QChar()});
@@ -132,28 +168,33 @@
 QStringList BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
-    // A null character means nothing is inserted, as after a phrase mark.
-    QChar pending; // what separates `line` from the next piece
+    // Stays empty after a phrase mark, and as long as `line` is empty.
+    QString blanks; // what separates `line` from the next piece
     for (const Piece& piece : Pieces(text)) {
-        const QString joined =
-            line.isEmpty() ? piece.text
-                           : line + (pending.isNull() ? QString() : QString(pending)) + piece.text;
-        // A piece that does not fit starts a new line, but the first piece of a line is always
-        // taken, so an overlong word sits alone. With 10-pixel letters and width 50, "ab cd ef"
-        // gives "ab cd" and "ef".
-        if (!line.isEmpty() && metrics.horizontalAdvance(joined) > width) {
-            lines << line;
-            line = piece.text;
-        } else {
-            line = joined;
-        }
-        pending = piece.after;
-        // A line feed ends the line even when it is empty, so blank lines survive; blanks at a
-        // line's start are dropped because an empty line takes no separator.
-        if (pending == QLatin1Char('\n')) {
+        // An empty piece only stands between two separators. It is not measured, so a blank
+        // before a line feed never opens a line of its own.
+        if (!piece.text.isEmpty()) {
+            const QString joined = line + blanks + piece.text;
+            // A piece that does not fit starts a new line, but the first piece of a line is always
+            // taken, so an overlong word sits alone. With 10-pixel letters and width 50,
+            // "ab cd ef" gives "ab cd" and "ef".
+            if (!line.isEmpty() && metrics.horizontalAdvance(joined) > width) {
+                lines << line;
+                line = piece.text;
+            } else {
+                line = joined;
+            }
+            blanks.clear();
+        }
+        // A line feed ends the line even when it is empty, so blank lines survive. Blanks wait
+        // for the next piece, so those at a line's end are dropped; those at its start are
+        // dropped because an empty line takes no separator.
+        if (piece.after == QLatin1Char('\n')) {
             lines << line;
             line.clear();
-            pending = QChar();
+            blanks.clear();
+        } else if (!piece.after.isNull() && !line.isEmpty()) {
+            blanks += piece.after;
         }
     }
     // Empty text still gives one empty line, while a trailing line feed adds no further empty
@@ -163,8 +204,8 @@
     return lines;
 }
 
-// Separators are not measured, so this is the narrowest width at which BreakLines never lets a
-// line overflow.
+// Separators are not measured, but a no-break blank is, as part of its piece. So this is the
+// narrowest width at which BreakLines never lets a line overflow.
 int WidestUnbreakable(const QString& text, const QFontMetrics& metrics) {
     int widest = 0;
     for (const Piece& piece : Pieces(text))
